While the home is on screen, a change in hearts or coins is easy to miss. The number in the label is simply replaced, infinite hearts start or get longer without any sign, and they run out without warning. Make these changes noticeable. The heart and coin numbers should visibly react when they move, differently for a rise and a fall. The infinite-hearts badge should react when its time grows, and its countdown should draw attention during the last ten seconds. Opening the home must not count as a change, and changes made while it is hidden stay silent.

RefreshMainUI turns CurrentEnergy and coin into strings and puts them straight into HPText and coin_txt. Update does the same with HPText on every frame while IsNeedReshDownTime is set. Neither place looks at what the label held before, so a gained heart or a spent coin is one string replacing another between two frames. The infinite-hearts countdown has the same weakness: RefreshInfiniteCountdown computes NeedInfiniteTime and writes the text, and nothing separates a period that has just been extended from one with three seconds left.

The cause is that the display has no notion of a change, only of a current value. The events do not help, because the listeners repaint from the save data and take nothing from the sender. The comparison therefore has to happen where the number is painted, and I need the previous value there.

I could keep the last hearts and coins in variables, but they would have to stay in step with every place that writes the labels, and OnShow writes coin_txt directly. The label already holds the number the player last saw, and Text::text is public. ShowCount therefore reads that text with std::from_chars, writes the new number and compares the two. If the old text is not entirely a number, there is nothing to compare and no pulse plays.

Using the label as the memory also settles a double report. A recovered heart can reach Update first, because Update polls CurrentEnergy, and the DataRefresh event may follow and run RefreshMainUI. Whichever writes second finds the new number already in place and stays quiet. With the order reversed the result is the same, so one heart gives one pulse.

Take a coin label showing 120 and a save that now holds 150. Under the present lines the text becomes "150" and nothing else happens. Under the new ones the text still becomes "150" in the same call, and the label also swells to 1.3 and returns to 1 over two passes of 0.15 s. If the save holds 90 instead, the text becomes "90" and the label shrinks to 0.8 and comes back. I considered rolling the digits from the old total to the new one, but then the label would hold a wrong number for a while, and any code or test reading it right after the event would see that.

The pulse uses the same tween shape as the icons' bounce: a scale tween with two loops and LoopType::Yoyo. A second change can arrive while the first pulse is still running. Tweens read their start when they begin, so a new one started at scale 1.2 would settle back at 1.2. Pulse therefore calls RestScale first, which kills the running tween and sets the scale to 1. StopIconAnim already does exactly this for the icons, so it can share the helper.

This assumes that the labels and the badge have a local scale of 1 at rest, as StopIconAnim already assumes for the icons. The template probably leaves them at 1, but that has to be checked, and so does whether anything else tweens these transforms, since Kill ends every tween of its target.

Opening the home must stay calm. On the first show the labels hold whatever the template gave them, and a placeholder "0" against five hearts would look like a gain. RefreshMainUI therefore pulses only when shownOnce_ is set, and OnShow now sets that flag after the first paint instead of before it. The flag still becomes true within the same block, so the first paint runs once, as it does today.

Later shows need one more step. The Update call at the end of OnShow may write HPText, and the label could be out of date by then. I write the heart count plainly in OnShow, next to the coin text, so Update finds it current. As a side effect the heart number is now right on every show, even when no countdown is running.

While the panel is hidden, the listeners set in Awake can still run. RefreshMainUI and RefreshInfiniteCountdown check isActiveAndEnabled, so hidden changes update the text without a pulse. OnHide also puts the two counts, the infinite countdown and the badge back to full size, so the next show does not begin with an element halfway through a pulse.

For infinite hearts, NeedInfiniteTime already holds the previous reading, so I copy it before it is overwritten. Real time only moves forward, so within one period the value can only fall, and a rise means that a period began or was extended. With 300 s left and 900 s granted on top, the reading goes from about 300 to about 1200 and the badge swells. Today only the text changes.

A reading exactly one below the previous one means a second has passed. If it is also below 10, the countdown label beats once. Going from 10 to 9 gives the first beat and going from 1 to 0 the last, ten in all. Requiring exactly one second also keeps a stale reading quiet: if the home was hidden with 300 s left and comes back with 8, the label does not beat on opening, and the first beat comes at 7. A long frame that skips a second loses one beat, which is acceptable.

One stale value would still hide a real gain. If a period ends while the home is hidden, NeedInfiniteTime can keep an old 600, and a later grant of 300 s would look like a fall. Update therefore sets it to 0 whenever infinite hearts are off, so the next period always reads as a rise. NeedInfiniteTime is a public member, so it is worth checking that no other code expects the last reading to survive the end of a period.

A test should show the home with a template number that differs from the save and see that HPText stays at scale 1. It should then raise coin, post DataRefresh, and check that the text is new at once, that the scale exceeds 1 after part of a pass, and that it is back at 1 after 0.3 s. A fall should go below 1. Further cases are the same event on a hidden panel, an extended infinite period moving the badge, and the countdown label beating at 9 but not at 10.

@@ -1,6 +1,10 @@
 // The home screen's display: level labels, background, coins, the level chest, the hearts with
-// their countdowns, and the icons' idle bounce. The start dialog is MainPanel_StartDialog.cpp.
+// their countdowns, the pulses that mark a change of hearts or coins, and the icons' idle bounce.
+// The start dialog is MainPanel_StartDialog.cpp.
 #include "game/screens/home/MainPanel.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,44 @@
 // One swell takes 0.22 s up and 0.22 s back, with the pause before it.
 constexpr float kBounceScale = 1.15f, kBounceTime = 0.22f, kBouncePause = 0.6f;
 
+// A count swells when it rises and shrinks when it falls; either way it takes kPulseTime to get
+// there and as long to come back.
+constexpr float kGainScale = 1.3f, kLossScale = 0.8f, kPulseTime = 0.15f;
+
+// Below this many seconds the infinite hearts' countdown beats once with every second.
+constexpr int kInfiniteWarnSeconds = 10;
+constexpr float kBeatScale = 1.15f;
+
+// Ends whatever tweens the transform and puts it back to full size.
+void RestScale(engine::Transform& t) {
+  engine::Tweens::Kill(&t);
+  t.SetLocalScale(glm::vec3(1.0f));
+}
+
+// To `scale` and back, once. Starts from full size, because a tween returns to the size it found:
+// begun in the middle of another pulse it would leave the element too big or too small.
+void Pulse(engine::Transform& t, float scale) {
+  RestScale(t);
+  engine::Tweens::Scale(t, scale, kPulseTime)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Writes a count and, with `pulse`, marks a change against the number the label showed until now.
+// The label is the only memory of that number, so a change painted from two places pulses once.
+void ShowCount(const engine::WeakRef<engine::ui::Text>& text, int value, bool pulse) {
+  engine::ui::Text* t = text.get();
+  if (!t) return;
+  int shown = 0;
+  const char* end = t->text.data() + t->text.size();
+  const auto [stop, error] = std::from_chars(t->text.data(), end, shown);
+  // Read before the text is replaced, which may free what `stop` and `end` point into.
+  const bool wasNumber = error == std::errc{} && stop == end;
+  t->SetText(std::to_string(value));
+  if (!pulse || !wasNumber || shown == value) return;
+  Pulse(t->transform(), value > shown ? kGainScale : kLossScale);
+}
+
 }  // namespace
 
 // Both listeners repaint from the save data and take nothing from the sender, so whoever changes
@@ -56,6 +98,9 @@
     bg->SetSprite(BgSprite[entry]);
   }
   SetText(coin_txt, std::to_string(save.coin));
+  // Both counts are written plainly here: opening the home is not a change, and the Update below
+  // then finds the heart count up to date.
+  SetText(HPText, std::to_string(save.CurrentEnergy));
   // Level 17 shows 3/7; a level that is a multiple of 7 shows 0/7.
   const int chest = save.CurLevelID % kLevelChestEvery;
   if (engine::ui::Image* bar = LevelBox_Pro.get())
@@ -63,9 +108,10 @@
   SetText(LevelBoxTxt, fmt::format("{}/{}", chest, kLevelChestEvery));
   // Needed once for the first paint; later changes arrive through the listeners set in Awake.
   if (!shownOnce_) {
-    shownOnce_ = true;
     RefreshMainUI();
     DayRewadUI();
+    // Set last: it also allows the pulses, and the first paint replaces the template's texts.
+    shownOnce_ = true;
   }
   // Writes the stored, final progress first. The sequence started next winds the bars back to the
   // values before the level and must not be overwritten by this.
@@ -80,6 +126,10 @@
 
 void MainPanel::OnHide(bool animation) {
   StopIconAnim();
+  // A pulse cut off by the hide must not show its last size when the home comes back.
+  for (const auto& ref : {HPText, coin_txt, CountDownInfiniteText})
+    if (engine::ui::Text* label = ref.get()) RestScale(label->transform());
+  if (engine::GameObject* infinite = InfiniteObj.get()) RestScale(infinite->transform());
   // A sequence cut off here can no longer lower the touch block it may have raised, so the block
   // is taken down below.
   if (startcor != 0) StopCoroutine(startcor);
@@ -90,11 +140,13 @@
 
 void MainPanel::RefreshMainUI() {
   const SaveData& save = SaveData::Instance();
-  SetText(HPText, std::to_string(save.CurrentEnergy));
+  // The listeners also run while the home is hidden; the numbers then change silently.
+  const bool pulse = shownOnce_ && isActiveAndEnabled();
+  ShowCount(HPText, save.CurrentEnergy, pulse);
   RefreshHeartButton();
   if (engine::GameObject* infinite = InfiniteObj.get()) infinite->SetActive(save.IsInfiniteEnergy);
   if (save.IsInfiniteEnergy) RefreshInfiniteCountdown();
-  SetText(coin_txt, std::to_string(save.coin));
+  ShowCount(coin_txt, save.coin, pulse);
 }
 
 // Sets picture, press animation, button and countdown text together from one condition, so they
@@ -122,9 +174,17 @@
     // is skipped and the label stays as it was.
     if (controller && !controller->CDTimetTxt.empty() && controller->CDTimetTxt != "Full")
       SetText(CountDownText, controller->CDTimetTxt);
-    SetText(HPText, std::to_string(save.CurrentEnergy));
-  }
-  if (save.IsInfiniteEnergy) RefreshInfiniteCountdown();
+    // A recovered heart may show here before its event arrives; RefreshMainUI then finds the
+    // number in place and does not pulse again.
+    ShowCount(HPText, save.CurrentEnergy, shownOnce_);
+  }
+  if (save.IsInfiniteEnergy) {
+    RefreshInfiniteCountdown();
+  } else {
+    // Forgets the last reading of a period that is over, so the next one, however short, counts as
+    // time gained.
+    NeedInfiniteTime = 0;
+  }
   RefreshDayCountdown();
 }
 
@@ -133,11 +193,20 @@
   // The time left is start minus now plus length: a period of 1800 s begun at 100 leaves 1500 s at
   // 400. The cast drops the fraction.
   const float now = static_cast<float>(engine::Time::realtimeSinceStartup());
+  const int before = NeedInfiniteTime;
   // Below zero the period waits for the next launch to end it; the text stays where it was.
   NeedInfiniteTime = static_cast<int>(save.InGameEnergyInfinite_Time - now + static_cast<float>(save.InfiniteSeconds));
   if (NeedInfiniteTime < 0) return;
   InfiniteTimeSpan = std::chrono::seconds(NeedInfiniteTime);
   SetText(CountDownInfiniteText, GamePlayController::CountdownText(NeedInfiniteTime));
+  if (!shownOnce_ || !isActiveAndEnabled()) return;
+  if (NeedInfiniteTime > before) {
+    // Within one period the reading only falls, so a rise means a period began or was extended.
+    if (engine::GameObject* infinite = InfiniteObj.get()) Pulse(infinite->transform(), kGainScale);
+  } else if (NeedInfiniteTime == before - 1 && NeedInfiniteTime < kInfiniteWarnSeconds) {
+    // Exactly one second on: a reading left from an earlier show does not beat as the home opens.
+    if (engine::ui::Text* label = CountDownInfiniteText.get()) Pulse(label->transform(), kBeatScale);
+  }
 }
 
 void MainPanel::HpShopPanelBtn() {
@@ -177,8 +246,5 @@
   if (iconDelay_ != 0) StopCoroutine(iconDelay_);
   iconDelay_ = 0;
   for (const auto& ref : BoxObjsAnim)
-    if (engine::Transform* icon = ref.get()) {
-      engine::Tweens::Kill(icon);
-      icon->SetLocalScale(glm::vec3(1.0f));
-    }
-}
+    if (engine::Transform* icon = ref.get()) RestScale(*icon);
+}
